Some mail servers write the enhanced status code behind their text and mark it with a "#", as in "sorry, that domain isn't in my list of allowed rcpthosts (#5.7.1)". Today such a reason is judged unclear when nothing else in it tells the class, although the server has said plainly that the failure is lasting. Where a reason would otherwise stay unclear, a marked 4.x.x code should make it passing and a marked 5.x.x code lasting, with the code named as the evidence. Reasons that already get a class should keep it, along with its evidence text.

`JudgeFailure` tries its kinds of evidence in a fixed order and returns the first that is found. Enhanced codes are read by `SignOfEnhancedCode`, which passes `TextOf(line)` to `EnhancedCode`, so a code counts only where the text of a line begins with it. A code that the server puts at the end of its sentence never reaches that check. If the carrier's texts, the reply codes, the driver texts and the server words are silent too, `value_or(FailureSign{})` supplies an unclear class with an empty sign.

This matters most for the first line of a reply, because the driver leaves the reply code on all lines but that one. A server that writes "550 sorry, ... (#5.7.1)" therefore arrives as a bare sentence with the code at its end. An unclear failure is tried up to `unclearAttempts` times, which is 5 by default, while a lasting one is probably given up at once. The evidence text is also lost to whoever reads the decision later.

Take the reason "sorry, that domain isn't in my list of allowed rcpthosts (#5.7.1)" with an empty policy. Under the present lines it gives `Unclear` and an empty sign, since none of the known server words probably occurs in it. Under the new lines it gives `Lasting` and "the server's code 5.7.1". Likewise "cannot reach the next host (#4.4.1)" goes from unclear to `Passing` with "the server's code 4.4.1".

I want the "#" to be required. Accepting any dotted triple inside a sentence would be simpler, but a version number or part of an IP address could then decide whether a job is given up. The "#" is a deliberate mark, and it is cheap to search for. I also require that the character before it is not part of a word, so "ticket#5.1.1" does not count, while a bracket, a blank or the start of the line is fine. `IsOfAWord` already answers that question.

The next question is where the new evidence belongs in the order. A code is more precise than a phrase, so placing it before the server words is tempting. That would change present results, though: "sorry, mailbox is full (#5.2.2)" is passing today because of its words, and it would become lasting. The file's own principle is that a job tried once too often costs little and one given up too early is lost. I therefore put the marked code last, where it can only replace an unclear result.

A marked 2.x.x code needs its own decision. At the beginning of a line, a class-2 code ends the judgement as unclear and is named in the sign. In the last step it would add nothing to the class, and it could hide a useful code further on. So `MarkedCode` returns a code only when `ClassOfDigit` gives something other than `Unclear`, and the search goes on otherwise. The reason "done (#2.0.0)" keeps its unclear class and its empty sign.

Several marks can occur in one reason, so `SignOfMarkedCode` walks through each "#" of each line and takes the first that leads to a usable code. For "order #12 refused (#5.7.1)" the first mark is followed by "12 refused", which is no status code, and the second one decides. I search the lines that `JudgeFailure` has already split rather than the whole reason. A code that closes a line then ends where the line ends, also when the line breaks are written out as "<CR><LF>". The exact rule for what may follow a code stays with `EnhancedCode`, and I expect the closing bracket in "5.7.1)" to satisfy it, which a test should confirm.

The text "the server's code " is built in two places now, for enhanced codes and for reply codes, and the new step would be a third. I move it into `SignOfCode`, which takes the code and derives the class from its first digit. Both existing places already pair `ClassOfDigit` of the first character with that same text, so their results stay identical.

The comment at the top of the source describes the order of the evidence and says that the server words come last, so it has to name the new step. The documentation of `JudgeFailure` in its header also lists the kinds of evidence, and it deserves a matching sixth entry. No declaration depends on that, since the signature and the types stay as they are.

Tests should pin down the two examples above with both class and sign, and the reason with two marks. They should also fix the limits: "ticket#5.1.1" and "done (#2.0.0)" remain unclear with an empty sign, and the full mailbox remains passing with its words as the evidence. One more case with a carrier text that contradicts a marked code would confirm that the policy still speaks first.

@@ -2,8 +2,9 @@
  * Judges a failure reason by trying several kinds of evidence in a fixed order and returning the
  * first one found, together with a text that names it. The order is the carrier's lasting and then
  * passing texts, an enhanced status code at the start of any line, a 4xx or 5xx reply code at the
- * start of a line, a driver text about the connection, and last the passing and then lasting
- * server words. Text matches run on an ASCII-lowercased copy of the reason, while codes and driver
+ * start of a line, a driver text about the connection, the passing and then lasting server words,
+ * and last a 4.x.x or 5.x.x code that a "#" marks within a line. Text matches run on an
+ * ASCII-lowercased copy of the reason, while codes and driver
  * texts are read from the reason as given. When nothing is found, the result is a
  * default-constructed FailureSign.
  */
@@ -158,13 +159,18 @@
     }
 }
 
+/// The sign that a reply code or an enhanced code gives; `code` is not empty, and its first digit tells the class.
+FailureSign SignOfCode(std::string_view code) {
+    return FailureSign{ClassOfDigit(code.front()), "the server's code " + std::string(code)};
+}
+
 Sign SignOfEnhancedCode(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         const std::string_view code = EnhancedCode(TextOf(line));
         if (!code.empty()) {
             // The first line with a code decides. A class-2 code therefore ends the judgement as
             // unclear, and later lines and reply codes are not looked at.
-            return FailureSign{ClassOfDigit(code.front()), "the server's code " + std::string(code)};
+            return SignOfCode(code);
         }
     }
     return std::nullopt;
@@ -176,7 +182,7 @@
         // here. Lines that begin with 2xx or 3xx are passed over, so a later 4xx or 5xx line still
         // counts.
         if (BeginsWithReplyCode(line) && (line[0] == '4' || line[0] == '5')) {
-            return FailureSign{ClassOfDigit(line[0]), "the server's code " + line.substr(0, 3)};
+            return SignOfCode(std::string_view(line).substr(0, 3));
         }
     }
     return std::nullopt;
@@ -347,6 +353,34 @@
     return passing ? passing : SignOfWords(reason, kLastingWords, FailureClass::Lasting);
 }
 
+// Codes marked within a line
+
+/// The enhanced code behind the "#" at `mark`; empty when there is none or when it tells no class.
+std::string_view MarkedCode(std::string_view line, std::size_t mark) {
+    // The "#" of "(#5.1.1)" counts, while that of "ticket#5.1.1" belongs to a word and does not.
+    if (mark > 0 && IsOfAWord(line[mark - 1])) {
+        return {};
+    }
+    const std::string_view code = EnhancedCode(line.substr(mark + 1));
+    // A class-2 code is passed over here, so that a later mark can still decide.
+    const bool tells = !code.empty() && ClassOfDigit(code.front()) != FailureClass::Unclear;
+    return tells ? code : std::string_view();
+}
+
+/// Some servers write the code behind their text, such as "sorry, no such place (#5.1.2)".
+Sign SignOfMarkedCode(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // Every "#" is tried, so "order #12 refused (#5.7.1)" gives 5.7.1.
+        for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+            const std::string_view code = MarkedCode(line, at);
+            if (!code.empty()) {
+                return SignOfCode(code);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* FailureClassName(FailureClass failure) {
@@ -381,9 +415,13 @@
     if (const Sign sign = SignOfTransport(reason)) {
         return *sign;
     }
-    // Server words are tried only when nothing above matched. With none, the default FailureSign
-    // is returned.
-    return SignOfServer(lower).value_or(FailureSign{});
+    // Server words are tried only when nothing above matched.
+    if (const Sign sign = SignOfServer(lower)) {
+        return *sign;
+    }
+    // A marked code comes last, so it only judges reasons that would otherwise be unclear: "mailbox
+    // is full (#5.2.2)" stays passing. With none, the default FailureSign is returned.
+    return SignOfMarkedCode(lines).value_or(FailureSign{});
 }
 
 FailureClass ClassOf(std::string_view reason, const RetryPolicy& policy) {
